When Apply rejects the Wi-Fi form, the page shows an error box and stops there. The box can name a field that is hidden: a share key left over after an open network was chosen, or a WEP key that is not the default TX key. The user then cannot see what to correct. After a rejected form, the field at fault should be visible and have the keyboard focus. For cameras that only join scanned networks, a bad network name should lead to the network list. The message texts and the chosen default TX key must stay as they are.

CheckForm asks the family for its verdict, shows one box per error and returns false. FieldName turns the check's field name into a label text, so an UnsafeValue error for key3 says "Key 3". Apart from ChooseSecurity, which reveals the security list before its box, no error case does anything to the form. The page assumes that the user can find the field from the message.

That assumption fails because of the visibility rules. SecurityRule shows the share key group only when the chosen security uses it, and DefaultKeyRule shows one key row, the one at cmbSelKey's index, and only under WEP. The family's check is wider than that: its contract is that every value is checked, with the WEP keys checked only where they are used. A value can therefore be rejected while its field is hidden.

Take a share key that the family's request cannot carry, typed for a WPA network, and then a security index of 0. In SecurityRule, s is 0, so shareKey is false whether fields_.wepKeys is true or not, and edtShareKey, lblShareKey and chkShowKey are hidden. If the check answers UnsafeValue with the field wpa_psk, the box today names the share key, and no such field is on the page. With the new code the same input brings those three widgets back before the box opens, and edtShareKey has the focus once the box is closed.

The second example is WEP with four key fields, default TX key 1 and a bad value in the third key. Today k is 0, so only the row at index 0 shows, while the box talks about "Key 3". Under the new code the row for key3, index 2, takes that place, with its own label beside it. cmbSelKey still says 1.

The obvious shortcut for that second case is to set cmbSelKey to the failing row, because DefaultKeyRule then shows it without further work. I reject this because the selector is a setting that goes into the form as DefKey. Correcting key 3 would silently make it the transmit key, and the user would have to notice and switch back. Showing the row directly leaves the setting alone.

Another option is to leave hidden values out of the form so that they are never checked. That would change what is written to the camera, and the keys the user entered for other rows would be lost on the way. The form's content is not at fault here, only the way to the field, so I keep the values and change what the page shows.

To show a field outside the rule, the visibility code has to be callable with a different answer than the rule's. I split it into three small functions: one for the WEP group, one for the share key group, and one for the key rows, which takes a row index or -1 for no row. SecurityRule and DefaultKeyRule keep their conditions and call these functions, so the widget lists exist once and the normal display follows the same conditions as before. They can be free functions in the anonymous namespace, because the page's widgets are public members and the class declaration does not have to change.

The groups need some care, since several of them take the same place on the panel. The share key field sits where the WEP group has its authentication list, so revealing the share key has to hide the WEP group and its key row first. A key row lies lower down and does not collide with the share key, so revealing one only swaps the visible row and makes sure that the checkbox for showing WEP keys is there. That checkbox matters because the keys are masked, and a user can hardly correct a character that cannot be read.

A revealed field must not stay forever. CheckForm therefore runs SecurityRule right after asking for the verdict, which puts the display back to what the chosen security calls for, and only then reveals the field of the current error, if there is one. After a correction the next Apply returns the page to its normal rows. SecurityRule only sets visibility from the present selections, so running it once more on a form with nothing revealed should change nothing.

Finding the field needs one mapping instead of two. FieldName already maps wpa_psk and key1 to key4 to labels and everything else to the SSID label. I move that mapping into a function that returns the label together with its line edit and the WEP row, and FieldName takes its label from there. The texts in the boxes stay the same, including the fallback to the SSID label for an unknown name.

Not every error necessarily carries a field name; the declaration only promises it clearly for UnsafeValue. Where the name is empty, I derive it from the error: BadShareKey means the share key, and BadWepKey means the key of the default row, or the share key when the family has no separate WEP fields. The remaining errors, NoSsid and SsidTooLong, fall to the SSID. When the check does name a field, that name wins.

Three targets are not line edits. A family with ssidFromList joins only networks from its scan, so its user picks the name rather than typing it, and the focus goes to lstWiFi for any error about the name. For ChooseSecurity the focus goes to cmbSecurity when form.Security is negative, and otherwise to cmbMode, because that error covers both an unknown security and an unknown network type. Both selectors follow the existing reveal in that case.

The order around the box matters. The field is revealed before the box opens, so the user may already see it behind the message, as ChooseSecurity does today. The focus is set after the box has closed, because a modal box hands the focus back to whichever widget had it before, and a setFocus after that has the last word. I use plain setFocus and do not select the text, so one wrong character can be fixed without losing the rest.

Tests should pin the two examples: after a rejected Apply, edtShareKey is not hidden with security 0, and edtKey[2] is not hidden while cmbSelKey's index is still 0. They should also check that page.focusWidget() is the expected widget for a missing name, with and without ssidFromList, and that an accepted form afterwards hides the revealed field again. isHidden is the right question there, since isVisible also depends on the page being shown. The existing tests drive the page through SelectNetwork, whose code I leave alone, but I still have to check that none of them relies on the focus or on hidden rows after a failed Apply.

@@ -33,6 +33,69 @@
     while (text.endsWith(':') || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text.trimmed().toStdString();
+}
+
+// One value of the form as the user sees it.
+struct TFormField {
+    QLabel* Label;
+    QLineEdit* Edit;
+    int WepRow = -1; // the key row 0..3; -1: not a WEP key
+};
+
+// Maps a field name from the family's check to its widgets: wpa_psk to the share key, key1..key4
+// to the WEP key rows, and any other name to the SSID.
+TFormField FieldOf(const TfrmEsy_SetWIFI& page, const std::string& field) {
+    if (field == "wpa_psk") return {page.lblShareKey, page.edtShareKey};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (field == "key" + std::to_string(i + 1))
+            return {page.lblKey[i], page.edtKey[i], static_cast<int>(i)};
+    return {page.Label2, page.edtSSID};
+}
+
+// The name of the field a failed check is about: the one it names, else the one its error means.
+std::string FailedField(const family::TWifiFormCheck& check, const TWifiForm& form, bool wepKeys) {
+    if (!check.Field.empty()) return check.Field;
+    if (check.Error == TWifiFormError::BadShareKey) return "wpa_psk";
+    if (check.Error == TWifiFormError::BadWepKey)
+        return wepKeys ? "key" + std::to_string(form.DefKey + 1) : "wpa_psk";
+    return "ssid";
+}
+
+// The WEP choices without the key rows.
+void ShowWepKeys(const TfrmEsy_SetWIFI& page, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{page.chkHex, page.lblHex, page.cmbSelKey, page.lblSelKey,
+                                                      page.cmbAuthMode, page.lblAuthMode, page.chkShowWepKey})
+        w->setVisible(on);
+}
+
+void ShowShareKey(const TfrmEsy_SetWIFI& page, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{page.edtShareKey, page.lblShareKey, page.chkShowKey})
+        w->setVisible(on);
+}
+
+// Shows the key row 0..3 and hides the others; -1 hides them all.
+void ShowKeyRow(const TfrmEsy_SetWIFI& page, int row) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool on = static_cast<int>(i) == row;
+        page.lblKey[i]->setVisible(on);
+        page.edtKey[i]->setVisible(on);
+        page.cmbHex[i]->setVisible(on);
+    }
+}
+
+// Shows a key field that the chosen security or default TX key hides, until SecurityRule runs
+// again. The selectors keep their values, so what the form would write does not change.
+void RevealField(const TfrmEsy_SetWIFI& page, const TFormField& field) {
+    if (!field.Edit->isHidden()) return;
+    if (field.WepRow >= 0) {
+        page.chkShowWepKey->setVisible(true);
+        ShowKeyRow(page, field.WepRow);
+    } else if (field.Edit == page.edtShareKey) {
+        // The share key takes the place of the WEP choices.
+        ShowWepKeys(page, false);
+        ShowKeyRow(page, -1);
+        ShowShareKey(page, true);
+    }
 }
 
 } // namespace
@@ -286,15 +349,12 @@
     const int s = cmbSecurity->currentIndex();
     // Without the WEP key fields, the share key field carries the key of every security.
     const bool wep = s == 1 && fields_.wepKeys;
-    for (QWidget* w : std::initializer_list<QWidget*>{chkHex, lblHex, cmbSelKey, lblSelKey, cmbAuthMode,
-                                                      lblAuthMode, chkShowWepKey})
-        w->setVisible(wep);
+    ShowWepKeys(*this, wep);
     // With WEP key fields, index 1 (WEP) uses them and only the indices above 1 use the share key.
     // Without them, every index from 1 up uses the share key. E.g. with wepKeys false and s = 1,
     // wep is false and shareKey is true, so the WEP key is typed into the share key field.
     const bool shareKey = fields_.wepKeys ? s > 1 : s >= 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{edtShareKey, lblShareKey, chkShowKey})
-        w->setVisible(shareKey);
+    ShowShareKey(*this, shareKey);
     // The security and network type lists show only while the user must choose them. Otherwise
     // they follow the picked network without being shown.
     Label4->setVisible(securityByHand_);
@@ -308,13 +368,7 @@
 // is chosen; e.g. with cmbSelKey at 2, only Key 3 shows.
 void TfrmEsy_SetWIFI::DefaultKeyRule() {
     const bool wep = cmbSecurity->currentIndex() == 1 && fields_.wepKeys;
-    const int k = cmbSelKey->currentIndex();
-    for (int i = 0; i < 4; ++i) {
-        const bool on = wep && i == k;
-        lblKey[static_cast<std::size_t>(i)]->setVisible(on);
-        edtKey[static_cast<std::size_t>(i)]->setVisible(on);
-        cmbHex[static_cast<std::size_t>(i)]->setVisible(on);
-    }
+    ShowKeyRow(*this, wep ? cmbSelKey->currentIndex() : -1);
 }
 
 void TfrmEsy_SetWIFI::UseWiFiClicked() {
@@ -384,23 +438,26 @@
     return f;
 }
 
-// Maps a field name from the family's check to its label's text: wpa_psk to the share key,
-// key1..key4 to the WEP key rows, and any other name to the SSID label.
+// The label's text, without its colon, of a field name from the family's check (see FieldOf).
 QString TfrmEsy_SetWIFI::FieldName(const std::string& field) const {
-    QLabel* label = Label2;
-    if (field == "wpa_psk") label = lblShareKey;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (field == "key" + std::to_string(i + 1)) label = lblKey[i];
-    return QString::fromStdString(StripColon(label->text()));
-}
-
-// Returns true only when the family finds no error. Otherwise it shows one error box for that
-// error and returns false.
+    return QString::fromStdString(StripColon(FieldOf(*this, field).Label->text()));
+}
+
+// Returns true only when the family finds no error. Otherwise it shows the field at fault and one
+// error box for that error, moves the focus to where the user can correct it, and returns false.
 bool TfrmEsy_SetWIFI::CheckForm(const TWifiForm& form) {
     const family::TWifiFormCheck check = family_->CheckWifiForm(form);
+    // A field that an earlier failed check revealed follows the chosen security again.
+    SecurityRule();
+    if (check.Ok()) return true;
+    const TFormField field = FieldOf(*this, FailedField(check, form, fields_.wepKeys));
+    RevealField(*this, field);
+    QWidget* focus = field.Edit;
+    // A camera that joins only networks of its scan has its network picked in the list.
+    if (field.Edit == edtSSID && fields_.ssidFromList) focus = lstWiFi;
     switch (check.Error) {
     case TWifiFormError::None:
-        return true;
+        break; // returned above
     case TWifiFormError::NoSsid:
         Message("IDS_WIFI_NOSSID", "IDS_ERROR", mbIconError);
         break;
@@ -416,6 +473,7 @@
         // for.
         securityByHand_ = true;
         SecurityRule();
+        focus = form.Security < 0 ? cmbSecurity : cmbMode;
         Message("IDS_WIFI_CHOOSESECURITY", "IDS_ERROR", mbIconError);
         break;
     case TWifiFormError::BadShareKey:
@@ -425,6 +483,8 @@
         Message("IDS_WIFI_BADWEPKEY", "IDS_ERROR", mbIconError);
         break;
     }
+    // Only now: a closing box gives the focus back to the widget that had it before.
+    focus->setFocus();
     return false;
 }
 
